The default INI tests should check values near the INI reader's line limit of 255 characters. Today the longest accepted resource path is only checked for a success code. The test's stand-in for the reader returns lines of any length whole, so it would not notice a value that the real reader cuts. I want the stand-in to respect the limit and the longest resource path to be read back. Long save folders should be either kept whole or refused with a message, and a resource path containing a line break should be refused. Otherwise a truncated path could go unnoticed.

Lookup stands in for the INI reader in these tests, and its comment states the rule it follows: the first line beginning with the key decides, and the value runs to the line's end. The test RefusesValuesTheReaderWouldCut relies on one more fact, which is that "Resource file = " and the path must fit the reader's 255 characters. Lookup knows nothing of that limit. It takes text.substr(start, end - start), however long the line is, so it is more generous than the reader it represents.

The gap shows at the boundary. The refusal test passes a path of one slash and 238 letters and expects 0, then passes one more letter and expects -1. The success is judged by the return code alone, because the generated text is not looked at in that test. The save folder has checks for a line break and for an empty value, but none for length. The resource path has a length check, but none for a line break.

The header promises -1 with a message when a value cannot be read back whole, either because it is too long for the reader's buffer or because it holds a line break. That promise covers both arguments, so I can write cases for both without knowing how BuildDefaultIni is organised. Where the header and the existing checks do not settle an outcome, such as a carriage return in a path, I leave the case out.

The first step is to give Lookup the limit. I name the 255 once as a constant and cut each line to the smaller of its own length and that constant. The search for the next line still has to start after the real line break, so end must stay untouched and only the copy of the line gets shorter. If I shortened end instead, the tail of a long line would be treated as a new line, which is not what the stand-in should model. The comment above Lookup then needs to mention the limit, and std::min needs the algorithm header.

An example shows the difference. Suppose the builder wrongly accepted a save folder of 247 characters and wrote it after "Save games = ", which is 13 characters. The line would have 260 characters. The present Lookup returns all 247 characters of the folder, so a comparison with the input would pass. With the limit it returns the first 242, and the comparison fails as it should. Lines of 255 characters or fewer give the same result as before.

For the resource path the exact boundary is already established. "Resource file = " has 16 characters, which leaves 239 for the path, and that is the slash plus 238 letters used today. I want to derive 239 from the limit and the prefix instead of keeping 238 and 239 as bare repeat counts, because the new read-back case needs the same number. The two existing checks keep exactly the same inputs and expected results. The read-back case builds with the 239-character path and expects it whole under both "CD Path" and "Resource file", with the short save folder still intact.

For the save folder I prefer a sweep to a single exact boundary. The spacing after "Save games" probably matches the resource line, but the tests do not pin it, and the contract does not depend on it. The sweep runs from 200 to 255 characters and accepts either of two outcomes: success with the folder read back whole, or a refusal with a message that is not empty. At 255 the value alone would fill the buffer, so no room remains for the key and that length has to be refused. At 200 there is ample room for the key, so that length should be kept.

A sweep that allows two outcomes could pass for the wrong reason, for example if every length were refused. I therefore count both outcomes and require each to occur at least once. Each round also gets its own Bytes and its own error string. A message left from an earlier refusal then cannot satisfy the check, and the test does not depend on whether BuildDefaultIni clears its output first.

The line break in the resource path fits in the existing refusal test, since the reader would stop at the break and lose the rest of the path. I expect only -1 there, because the wording of the message is not specified beyond its existence. BuildDefaultIni itself needs no change if it keeps the header's promise. These cases only make the tests hold it to that promise at the lengths where a mistake would otherwise be easy to miss.

@@ -1,6 +1,7 @@
 // The default INI: every key the programs read, in lines the INI reader takes whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -8,14 +9,25 @@
 
 namespace {
 
+// The reader takes this many characters of a line and cuts the rest.
+constexpr size_t kReaderLineCharacters = 255;
+
+// What the limit leaves for the resource path after its key.
+constexpr size_t kLongestResourcePath = kReaderLineCharacters - (sizeof("Resource file = ") - 1);
+
+// An absolute path of exactly `length` characters.
+std::string PathOfLength(size_t length) {
+    return "/" + std::string(length - 1, 'a');
+}
+
 // The INI reader's rule: the first line that begins with the key decides;
-// the value follows the first '=' and its spaces, up to the line's end.
+// the value follows the first '=' and its spaces, up to the line's end or the limit.
 std::string Lookup(const std::string& text, const std::string& key) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        const std::string line = text.substr(start, std::min(end - start, kReaderLineCharacters));
         if (line.compare(0, key.size(), key) == 0) {
             size_t value = line.find('=');
             if (value == std::string::npos) return "";
@@ -54,11 +66,43 @@
     Bytes ini;
     std::string error;
     // "Resource file = " and the path must fit the reader's 255 characters.
-    EXPECT_EQ(BuildDefaultIni("/" + std::string(238, 'a'), "/saves", &ini, &error), 0);
-    EXPECT_EQ(BuildDefaultIni("/" + std::string(239, 'a'), "/saves", &ini, &error), -1);
+    EXPECT_EQ(BuildDefaultIni(PathOfLength(kLongestResourcePath), "/saves", &ini, &error), 0);
+    EXPECT_EQ(BuildDefaultIni(PathOfLength(kLongestResourcePath + 1), "/saves", &ini, &error), -1);
     EXPECT_NE(error.find("Resource file"), std::string::npos);
+    EXPECT_EQ(BuildDefaultIni("/a\n/VNTRL.000", "/saves", &ini, &error), -1);
     EXPECT_EQ(BuildDefaultIni("/a/VNTRL.000", "/saves\nSound = NONE", &ini, &error), -1);
     EXPECT_EQ(BuildDefaultIni("/a/VNTRL.000", "", &ini, &error), -1);
+}
+
+TEST(DefaultIni, LongestResourcePathReadsBackWhole) {
+    const std::string path = PathOfLength(kLongestResourcePath);
+    Bytes ini;
+    std::string error;
+    ASSERT_EQ(BuildDefaultIni(path, "/saves", &ini, &error), 0) << error;
+    const std::string text(ini.begin(), ini.end());
+    EXPECT_EQ(Lookup(text, "CD Path"), path);
+    EXPECT_EQ(Lookup(text, "Resource file"), path);
+    EXPECT_EQ(Lookup(text, "Save games"), "/saves");
+}
+
+TEST(DefaultIni, LongSaveFolderIsKeptWholeOrRefused) {
+    int kept = 0;
+    int refused = 0;
+    // The last length fills the reader's line without any room for the key.
+    for (size_t length = 200; length <= kReaderLineCharacters; ++length) {
+        const std::string folder = PathOfLength(length);
+        Bytes ini;
+        std::string error;
+        if (BuildDefaultIni("/a/VNTRL.000", folder, &ini, &error) == 0) {
+            ++kept;
+            EXPECT_EQ(Lookup(std::string(ini.begin(), ini.end()), "Save games"), folder) << length;
+        } else {
+            ++refused;
+            EXPECT_FALSE(error.empty()) << length;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(DefaultIni, SaveFolderComesFromTheUsersDataDirectory) {
